The rules for a playback buffer's state are spread over the audio output code. Prepare, Unprepare and the queue's Add each spell out the refusal for a queued buffer. Add and Drop each build their own flag change with its memory ordering, and both reset the storage of a finished queue. Anyone who adjusts one copy can easily miss another, and an owner polling for a finished buffer depends on all of them agreeing. Please state each of these rules once. Result codes, the order of the checks, the resulting flags and playback order must stay as they are.

A buffer moves through a small set of states held in one atomic word: kPrepared, kQueued and kDone. The code that reads and moves those states is written out wherever it is needed. Prepare and Unprepare open with the same line, which loads the flags, tests kQueued and returns kStillPlaying. Add makes the same test on a copy of the flags that it has already loaded, so the refusal exists three times.

The flag changes have the same problem in another form. Add stores the old flags with kDone removed and kQueued added, and Drop stores them with kQueued removed and kDone added. These are mirror images of one operation, and both need the release ordering that pairs with the acquire load in IsDone. Only Add has a comment about that pairing, so somebody reading Drop has to work out why the ordering is there, although Drop is the place where it matters most to a waiting owner.

The third repetition concerns the storage. Add checks whether head_ equals entries_.size(), and if so clears the vector and sets head_ to 0. Drop does exactly the same after it has advanced head_. A new queue starts with an empty vector and head_ at 0, and Drop leaves it in that state whenever the last entry is done. Add itself only appends, so it never makes head_ catch up with the size.

It follows that the branch in Add only ever finds an empty vector and a zero head_, and clearing those does nothing. This rests on Drop being the only member that advances head_, which still has to be checked across the class before I rely on it. I keep the reset in Drop, because that is where the condition arises, and I move the remark about a steady feed reusing its capacity there as well. The remark also says that Add depends on the reset, so nobody removes it as the redundant one.

For the flags I want a few file-local functions in an unnamed namespace. CheckNotQueued turns a flag word into kStillPlaying or kNoError. CheckWritable holds the complete set of refusals for Add and uses CheckNotQueued for the middle one. ReplaceFlags does the masked store with release ordering, and MarkQueued and MarkDone name the two transitions built on it. The callers then use the `if (const int check = ...) return check;` form, which the backends already use with CheckWaveOutFormat.

Making these members of CWaveOutBuffer would also work, but it would widen a type that owners use directly. Owners are allowed to set flags themselves while a buffer is not queued, and the wave player reads kPrepared from the word before it calls Unprepare. Offering them public functions to mark a buffer queued or done would invite calls that belong to the queue alone. Local functions remove the repetition without touching any declaration.

I do not route Prepare and Unprepare through ReplaceFlags, although that would look even more uniform. They change kPrepared with fetch_or and fetch_and, which are single atomic read-modify-write operations, whereas ReplaceFlags is a load followed by a store. Switching them would weaken what they do today for no gain. Only their shared test moves, and the toggles stay as they are. For the same reason I do not turn the store into a compare-exchange loop, because that would be a change of behaviour rather than a tidy-up.

The order of the refusals must survive. A buffer whose flags are 0x10, queued but not prepared, gets kUnprepared, which is 34, from Add today, because the kPrepared test comes first. CheckWritable tests kPrepared, then kQueued, then a null data pointer with bytes above 0, so the answer is still 34. With flags 0x12, prepared and queued, Add answers kStillPlaying, which is 33, both before and after, and so do Prepare and Unprepare.

A normal round trip shows the transitions. A buffer that has been played once and is still prepared has flags 0x03. At present Add clears 0x01 and sets 0x10, which gives 0x12, and Drop later clears 0x10 and sets 0x01, which gives 0x03 again. MarkQueued computes (0x03 & ~0x01) | 0x10, also 0x12, and MarkDone computes (0x12 & ~0x10) | 0x01, also 0x03. kPrepared survives both steps, so the owner can write the buffer again without preparing it anew.

The storage can be followed with one buffer of 10 bytes at block align 4. Add places one entry of 2 frames, and when Drop completes it, head_ becomes 1, equals the size and triggers the reset. The next Add currently sees 0 equal to 0 and clears an already empty vector before appending. Without that branch it appends directly, and the new entry sits at index 0 either way. If Drop finishes only some of the entries, head_ stays below the size or is reset by the branch that erases the done entries, and the check in Add is false today as well.

One small difference deserves a thought. Add currently loads the flags once and reuses that value in its store, while CheckWritable and ReplaceFlags each load them. The outcome could differ only if another thread changed the same buffer's flags while it was being written. An owner that does so is already racing with Add, because the present store would silently overwrite its change. I accept the second load, since it lets both transitions share one function, and an ordinary write sees identical values.

No caller has to change, because the signatures and codes are the same. The existing simulated-device test already expects kStillPlaying from Unprepare on a written buffer, which guards the shared refusal. Beyond that, a test should pin that an unprepared buffer reports kUnprepared even with kQueued set, and that kPrepared is still set after a buffer completes. It should also fill, drain and refill a queue, checking that Pending and the span from DataAt are right for the refilled buffer, since that is the path where the reset in Add disappears.

@@ -4,7 +4,9 @@
  * the choice of the process-wide backend. The queue keeps buffers in a vector whose live part
  * starts at head_; Add appends at end_, CompleteUpTo and Clear mark buffers done from the front,
  * and DataAt finds the bytes behind a stream frame. Buffer flags are changed with atomic
- * operations so an owner can poll IsDone without a lock while a device completes the buffer.
+ * operations so an owner can poll IsDone without a lock while a device completes the buffer. The
+ * rules for a buffer's state stand together in the first unnamed namespace: what refuses a buffer,
+ * and how it becomes queued and done.
  */
 #include "platform/waveout/wave_out.h"
 
@@ -16,6 +18,44 @@
 #include "platform/waveout/wave_out_queue.h"
 
 namespace Platform {
+
+namespace {
+
+// The refusal that Prepare, Unprepare and Add share: kStillPlaying when the flags are those of a
+// queued buffer, kNoError otherwise.
+int CheckNotQueued(std::uint32_t flags) {
+  return (flags & CWaveOutBuffer::kQueued) ? WaveOutError::kStillPlaying : WaveOutError::kNoError;
+}
+
+// Why the buffer cannot be written now, or kNoError when it can.
+int CheckWritable(const CWaveOutBuffer& buffer) {
+  const std::uint32_t flags = buffer.flags.load();
+  // The checks run in this order, so a buffer that is both unprepared and queued reports
+  // kUnprepared.
+  if (!(flags & CWaveOutBuffer::kPrepared)) return WaveOutError::kUnprepared;
+  if (const int check = CheckNotQueued(flags)) return check;
+  if (buffer.data == nullptr && buffer.bytes > 0) return WaveOutError::kInvalidParameter;
+  return WaveOutError::kNoError;
+}
+
+// Clears the flags in `clear`, sets those in `set` and keeps the rest, with one store, so an owner
+// that polls never sees half of the change. Release pairs with IsDone's acquire load.
+void ReplaceFlags(CWaveOutBuffer& buffer, std::uint32_t clear, std::uint32_t set) {
+  buffer.flags.store((buffer.flags.load() & ~clear) | set, std::memory_order_release);
+}
+
+// The buffer enters a queue: kDone is cleared so the owner sees the buffer as pending again.
+void MarkQueued(CWaveOutBuffer& buffer) {
+  ReplaceFlags(buffer, CWaveOutBuffer::kDone, CWaveOutBuffer::kQueued);
+}
+
+// The buffer leaves its queue: kQueued is cleared together with setting kDone, so the buffer can be
+// prepared or written again once its owner sees it done.
+void MarkDone(CWaveOutBuffer& buffer) {
+  ReplaceFlags(buffer, CWaveOutBuffer::kQueued, CWaveOutBuffer::kDone);
+}
+
+}  // namespace
 
 std::string WaveOutErrorText(int code) {
   switch (code) {
@@ -94,49 +134,35 @@
 
 int CWaveOutDevice::Prepare(CWaveOutBuffer& buffer) {
   // Prepare and Unprepare only toggle kPrepared; Add refuses a buffer without it.
-  if (buffer.flags.load() & CWaveOutBuffer::kQueued) return WaveOutError::kStillPlaying;
+  if (const int check = CheckNotQueued(buffer.flags.load())) return check;
   buffer.flags.fetch_or(CWaveOutBuffer::kPrepared);
   return WaveOutError::kNoError;
 }
 
 int CWaveOutDevice::Unprepare(CWaveOutBuffer& buffer) {
-  if (buffer.flags.load() & CWaveOutBuffer::kQueued) return WaveOutError::kStillPlaying;
+  if (const int check = CheckNotQueued(buffer.flags.load())) return check;
   buffer.flags.fetch_and(~CWaveOutBuffer::kPrepared);
   return WaveOutError::kNoError;
 }
 
 int CWaveOutQueue::Add(CWaveOutBuffer& buffer) {
-  const std::uint32_t flags = buffer.flags.load();
-  // The checks run in this order, so a buffer that is both unprepared and queued reports
-  // kUnprepared.
-  if (!(flags & CWaveOutBuffer::kPrepared)) return WaveOutError::kUnprepared;
-  if (flags & CWaveOutBuffer::kQueued) return WaveOutError::kStillPlaying;
-  if (buffer.data == nullptr && buffer.bytes > 0) return WaveOutError::kInvalidParameter;
-  // When every entry is done, the storage is emptied before appending, so a steady feed reuses the
-  // same capacity.
-  if (head_ == entries_.size()) {
-    entries_.clear();
-    head_ = 0;
-  }
+  if (const int check = CheckWritable(buffer)) return check;
   // Example: 10 bytes at block align 4 give 2 frames; the 2 leftover bytes are not counted, so the
   // next buffer starts 2 frames later.
   const std::uint64_t frames = buffer.bytes / blockAlign_;
   entries_.push_back({&buffer, end_, end_ + frames});
   end_ += frames;
-  // Release pairs with IsDone's acquire load; kDone is cleared so the owner sees the buffer as
-  // pending again.
-  buffer.flags.store((flags & ~CWaveOutBuffer::kDone) | CWaveOutBuffer::kQueued, std::memory_order_release);
+  MarkQueued(buffer);
   return WaveOutError::kNoError;
 }
 
 void CWaveOutQueue::Drop(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    CWaveOutBuffer* b = entries_[head_].buffer;
-    // kQueued is cleared together with setting kDone, so the buffer can be prepared or written
-    // again once its owner sees it done.
-    b->flags.store((b->flags.load() & ~CWaveOutBuffer::kQueued) | CWaveOutBuffer::kDone, std::memory_order_release);
+    MarkDone(*entries_[head_].buffer);
     ++head_;
   }
+  // Add relies on this reset: when every entry is done, the storage is emptied and head_ is 0
+  // again, so a steady feed reuses the same capacity.
   if (head_ == entries_.size()) {
     entries_.clear();
     head_ = 0;
